The staff filter box takes everything typed as one piece of text. "男 138" therefore finds nobody, even when a man has such a phone number. It also ignores the position, although the grid shows it, and it cannot be limited to one column.

Several words separated by spaces should all have to match. Positions should be found as displayed, and "性别:男" should search only that column. Education, ID number and department should be searchable only by caption. The box should hint at this.

Filtering should not leave the current row hidden while others are shown. A row that stops a save, or needs a password, should become visible.

applyFilter trims and lowercases the content of m_filter and uses the result as a single string. A row stays shown when its BM starts with that string, or when one of MC, SR, XB, DZ, DH and DLMC contains it. This works for one fragment of a name or a code, but it cannot express two conditions at once, because no field holds both a gender and a phone number.

Take a member whose XB is 男 and whose DH is 13800001111. With "男 138" in the box, the present loop looks for that exact text, including the space, in each field. XB does not contain it and DH does not contain it, so the row is hidden. With the text split into 男 and 138, the first word is found in XB and the second in DH, so the row stays.

The position is a different kind of gap. ZW is absent from the list of searched fields, so typing 店长 finds nobody by position. Adding ZW as stored would not help, because it holds a code. I want to search what m_positionNames gives for the code, and fall back to the code itself when the hash has no name for it. With code 01 mapped to 店长, the word 店长 then matches, while the bare code 01 does not match through the position.

A plain word still looks in many columns, and that can be too wide: 男 may also occur in an address or a name. Putting a caption before the word solves this with the box that already exists. "性别:男" compares 男 with XB only. Today the same input is searched literally, colon included, and normally hides every row. Separate combo boxes for gender or position would also work, but they would take more space and more state for the same result.

I prefer one table that holds the field, its caption and how it is compared. The search, the caption lookup and the tooltip can all read it, so the hint cannot name a column that the search does not know. BM keeps its rule of matching from the start, and the six fields searched today keep their containment rule. ZW joins them as a column that plain words search.

XL, SFZH and BMBM are useful conditions too, but they should not take part in plain words. An ID number is long enough that a short code such as 01 would often occur somewhere in it, and a department code would match most of its own staff. So these three are searched only when their caption is typed, for example "学历:本科". BMBM compares from the start, in line with how department codes nest, so "所属部门:01" also accepts 0101.

Splitting has to suit Chinese input. A full-width space is easy to type by accident, and QString::simplified turns every run of white space, that one included, into a single plain space. The colon may be full-width as well, so both forms count as the separator after a caption. I do not replace full-width colons in the text as a whole, since a word without a known caption should still be searched exactly as typed.

Half-typed input deserves a thought, because the filter runs on every textChanged. With "职务:" there is no text after the colon yet, and every string contains the empty string, so that word accepts all rows until something follows. With an empty box there are no words at all, and std::all_of over an empty range is true, so all rows are shown as they are today.

For input without spaces and without a caption, the old matches remain, and only matches by position are added. Input with a space can now find more, since a field that contains the whole text also contains each of its words. The exceptions are narrow: a code with a space inside it could fail on its second word, and a literal text such as "电话:138" inside an address is now read as a condition on DH. I accept both, because staff codes are probably plain digits and letters.

The present loop only hides rows and never looks at the current one. If rows 0 to 4 are loaded, row 0 is current and the text leaves only rows 2 and 3, row 0 remains current although it has disappeared, and anything that works on currentRow then means a member who is not in sight. The loop can remember the first row it shows and whether the current row is among those shown. In this example it then moves the current row to row 2.

There are two cases where the current row should stay put. If it is still shown, moving it would lose the operator's place. If nothing is shown, there is no sensible target, and the next typed character may well bring rows back. I also leave the grid alone when it has no current row at all. I still have to check that setCurrentRow keeps the keyboard focus in the filter box, because the operator is typing there when it runs.

Saving has the same problem from the other side. prepareSave makes the clashing row current and shows the clash, and it makes each new member without a password current before it asks for one. Neither step brings the row back if the filter has hidden it. rowError likewise returns a text about 当前行, the current row, which the base window probably selects before showing the message. Calling setRowHidden with false at these points puts the row in sight.

I prefer revealing that single row to clearing the filter box. Clearing would discard what the operator typed and bring back the whole department just to show one member. The revealed row may then not match the text, but it stays visible until the filter is next applied, which gives time to correct it. In rowError the reveal has to depend on an error being found, otherwise a save that checks every row would undo the filter entirely. Both messages and their order stay as they are.

Tests should pin down the visible outcome. Two words should show only the rows that satisfy both, a position should be found by its name, and a captioned word should ignore the same text in other columns. A fragment of an ID number should find nothing as a plain word unless another searched field has it, and should find its member after "身份证号:". Two more cases cover the current row: it moves to the first shown row when its own is hidden, and a hidden row without a login name is visible again after a refused save.

@@ -25,6 +25,9 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace masterdata {
 
 namespace {
@@ -35,6 +38,69 @@
 {
     const TFormDM &dm = DM();
     return core::deptFilter(field, QStringLiteral("and"), dm.Login.LoginName, dm.Rights.DeptRights);
+}
+
+// A column the filter box can search. Its caption typed before a word, as in "性别:男", limits the
+// word to that column.
+struct FilterField {
+    const char *field;
+    const char *caption;
+    bool fromStart; // the value must start with the word, not just contain it
+    bool onlyNamed; // searched only when the caption is typed
+};
+
+const FilterField filterFields[] = {
+    {"BM", "编码", true, false},      {"MC", "名称", false, false},    {"XB", "性别", false, false},
+    {"SR", "生日", false, false},     {"DH", "电话", false, false},    {"DZ", "住址", false, false},
+    {"DLMC", "登录名称", false, false}, {"ZW", "职务", false, false},    {"XL", "学历", false, true},
+    {"SFZH", "身份证号", false, true},  {"BMBM", "所属部门", true, true},
+};
+
+struct FilterWord {
+    const FilterField *field; // null: any column that is not onlyNamed
+    QString text;
+};
+
+// The words of the filter box in lower case. simplified() also takes the full-width space of a
+// Chinese input method as a separator.
+std::vector<FilterWord> filterWords(const QString &typed)
+{
+    std::vector<FilterWord> words;
+    const QStringList parts = typed.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        FilterWord word{nullptr, part};
+        for (const FilterField &f : filterFields) {
+            const QString caption = QString::fromUtf8(f.caption);
+            if (part.size() <= caption.size() || !part.startsWith(caption))
+                continue;
+            // The colon may be the full-width one as well.
+            const QChar mark = part.at(caption.size());
+            if (mark == QLatin1Char(':') || mark == QChar(0xFF1A))
+                word = {&f, part.mid(caption.size() + 1)};
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when the row satisfies every word. A position is compared as the grid shows it: by its
+// name, or by its code when it has no enabled name.
+bool rowMatches(const db::Dataset &rows, int row, const std::vector<FilterWord> &words,
+                const QHash<QString, QString> &positionNames)
+{
+    const auto holds = [&](const FilterField &f, const QString &text) {
+        QString value = rows.value(row, QString::fromLatin1(f.field)).toString();
+        if (QLatin1String(f.field) == QLatin1String("ZW"))
+            value = positionNames.value(value, value);
+        value = value.toLower();
+        return f.fromStart ? value.startsWith(text) : value.contains(text);
+    };
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord &w) {
+        if (w.field)
+            return holds(*w.field, w.text);
+        return std::any_of(std::begin(filterFields), std::end(filterFields),
+                           [&](const FilterField &f) { return !f.onlyNamed && holds(f, w.text); });
+    });
 }
 
 } // namespace
@@ -55,6 +121,11 @@
     bar->addWidget(new QLabel(QStringLiteral("过滤(F1)："), this));
     m_filter = new QLineEdit(this);
     m_filter->setAccessibleName(QStringLiteral("过滤"));
+    m_filter->setPlaceholderText(QStringLiteral("多个条件用空格分开，可指定栏目，如 性别:男"));
+    QStringList captions;
+    for (const FilterField &f : filterFields)
+        captions << QString::fromUtf8(f.caption);
+    m_filter->setToolTip(QStringLiteral("可指定的栏目：") + captions.join(QStringLiteral("、")));
     bar->addWidget(m_filter, 1);
     topArea()->addLayout(bar);
     connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
@@ -201,18 +272,25 @@
     applyFilter();
 }
 
-// The code must start with the text, while the other fields need only contain it: "01" shows code
-// 0103, but 1201 only if, say, its phone number has 01 in it. Rows are hidden, not removed, so
-// prepareSave still checks them.
+// Every word must match. The code must start with a word, while most fields need only contain it:
+// "01" shows code 0103, but 1201 only if, say, its phone number has 01 in it. Rows are hidden, not
+// removed, so prepareSave still checks them.
 void TFormZL_YG::applyFilter()
 {
-    const QString t = m_filter->text().trimmed().toLower();
+    const std::vector<FilterWord> words = filterWords(m_filter->text());
+    const int current = currentRow();
+    int firstShown = -1;
+    bool currentShown = false;
     for (int i = 0; i < rows().rowCount(); ++i) {
-        bool shown = t.isEmpty() || rows().value(i, "BM").toString().toLower().startsWith(t);
-        for (const char *f : {"MC", "SR", "XB", "DZ", "DH", "DLMC"})
-            shown = shown || rows().value(i, QString::fromLatin1(f)).toString().toLower().contains(t);
+        const bool shown = rowMatches(rows(), i, words, m_positionNames);
         grid()->setRowHidden(i, !shown);
-    }
+        if (shown && firstShown < 0)
+            firstShown = i;
+        currentShown = currentShown || (shown && i == current);
+    }
+    // The tools work on the current row, so it should be one the operator can see.
+    if (current >= 0 && !currentShown && firstShown >= 0)
+        setCurrentRow(firstShown);
 }
 
 // Relies on nodeChanged having set the department, leaf flag and node text together.
@@ -236,11 +314,15 @@
 
 QString TFormZL_YG::rowError(int row)
 {
+    QString error;
     if (rows().value(row, "BM").toString().trimmed().isEmpty())
-        return QStringLiteral("当前行[编码]还没有填呢！");
-    if (rows().value(row, "DLMC").toString().trimmed().isEmpty())
-        return QStringLiteral("当前行[登录名称]还没有填呢！");
-    return {};
+        error = QStringLiteral("当前行[编码]还没有填呢！");
+    else if (rows().value(row, "DLMC").toString().trimmed().isEmpty())
+        error = QStringLiteral("当前行[登录名称]还没有填呢！");
+    // The filter may have hidden the row that the message is about.
+    if (!error.isEmpty())
+        grid()->setRowHidden(row, false);
+    return error;
 }
 
 // Login clashes are checked first, so no password is asked for while a clash stands. On each
@@ -250,6 +332,8 @@
     int row = -1;
     const QString clash = staffLoginClash(connection(), rows(), row);
     if (!clash.isEmpty()) {
+        // Shown even when the filter has hidden it.
+        grid()->setRowHidden(row, false);
         setCurrentRow(row);
         BLL_2::ShowMsg(this, clash);
         return false;
@@ -260,6 +344,7 @@
         // cancelled, the next attempt skips the first one.
         if (rows().rowState(i) != db::Dataset::RowState::Inserted || !rows().value(i, "MM").toString().isEmpty())
             continue;
+        grid()->setRowHidden(i, false);
         setCurrentRow(i);
         QString password;
         const QString prompt = QStringLiteral("请输入员工[%1]的登录密码：").arg(rows().value(i, "MC").toString());
